The TThreadProg tests check what a progress display is told, but little of the threading contract the class promises. A display call arriving on a worker's thread goes unnoticed, as does an Execute on the main thread or a worker destroyed at the wrong moment. Please cover these, and also that ReportProgress returns only once its step is shown, that an error after some steps leaves the last state readable, and that cancelling one worker leaves another running. The existing cancel and error tests should also pin the full call order and the kind of end status, because the user interface depends on them.

The recording display currently turns Setup, Show and TearDown into log lines and, apart from keeping the cancel callback, does nothing else with the calls. That is enough to compare order and content, but each line looks the same whichever thread wrote it. TThreadProg promises that every ProgressDisplay call comes on the main thread, because a real display draws widgets there. If TearDown ran on the worker's thread, the log would still end with "teardown" and the tests would usually still pass.

The display is the right place for that check, since every test that uses one then gets it without further work. Its tests construct it on the main thread, so it can remember std::this_thread::get_id() at construction and compare it in each call. I prefer that to passing the EventLoop into the constructor, because the constructor's signature stays as it is. Setup, Show and TearDown each pass their own name to the check, so a failure says which call went wrong.

A display cannot observe the other half of the contract. Execute must run on a thread of its own, the end handler must run on the main thread, and the worker must be destroyed after its display is torn down. Seeing these needs code inside Execute and code in the worker's destructor. CountingWorker has a fixed loop and a hook that runs after each step, so stretching it to cover throwing and destruction would blur what it is for.

I therefore add a small ScriptedWorker whose Execute calls a function supplied by the test, with an optional second function called from its destructor. ReportProgress is protected in TThreadProg, so the worker makes it public with a using declaration, and a script can then report steps directly. The alternative is one subclass per scenario, in the manner of ThrowingWorker. That would repeat the constructor and the override for each new case and move the interesting lines away from the test that needs them.

The first new test follows one worker through its life. Its script asks loop.IsMainThread() and reports a single step, the end handler asks the same question, and so does the destruction callback. With index 0 and count 1 the step reads "Only|1 of 1|100|Cancel". The expected log is then "setup", that step, "end", "teardown" and "destroyed", so the position of the destruction is fixed as well as its thread.

The flag for Execute starts as true and the two for the end handler and the destruction start as false. Each begins at the wrong value, so a callback that never runs fails the test instead of passing by accident. Reading them after RunningCount reaches zero is safe, because the count covers workers that are launched and not yet destroyed, and destruction joins the thread.

The second new test concerns when ReportProgress returns. The contract says it returns once the step is shown, and a worker may rely on that to keep its work in step with the display. The script reports three steps and copies log.back() straight after each call. With a waiting ReportProgress, the copies are the lines for 33, 67 and 100 percent. If the call only queued the step, the first copy could still be "setup".

That script reads the log from the worker's thread while the main thread is the one that writes it. With a correct ReportProgress this is not a race, because the wait orders the write before the read and nothing else writes to the log until the next report. An incorrect one would make the read racy, but the test is already meant to fail in that case.

The existing error test uses a worker that throws, with no display at all, and it compares only the message. A status of a different kind carrying the text "disk gone" would satisfy it today. EndStatus is documented as ok or kIoError, so the handler now also expects Status::Kind::kIoError. The message comparison stays, and it still fails if the handler never runs, since the string would then be empty.

An error after some progress is a separate situation, and it is the likelier one in a long import. The new test reports indexes 0 and 1 of 4 and then throws. The end handler copies State(), which should hold index 1, count 4, "Step 1", 50 percent, "2 of 4" and the caption "Cancel". The log should show the steps at 25 and 50 percent, then "end:disk gone" and "teardown", so the display is still torn down after a failure.

The cancel test has a similar gap. It checks that done is 3, that "Step 2|3 of 10|30| Wait " occurs once, and that the last line is "teardown". A log that lacked the line for step 1, or in which the " Wait " line came before the "Cancel" line for step 2, would pass all three. The worker is also launched with an empty end handler, so nothing shows how a cancelled run ends.

I give it a handler that expects an ok status and logs "end", and I compare the whole log. The expected sequence is "setup", the steps at 10, 20 and 30 percent with "Cancel", the third step again with " Wait ", "end" and "teardown". The ok status follows from the contract: Execute returns normally after a cancel, so there is no exception to report. The two narrower log checks stay, because their failures name the second-click problem more directly.

The last new test runs two workers and cancels one through the reference that Launch returns. It needs no sleeps or release flag. The main thread does not process its queue before the click, so the first worker cannot get past its first report by then. Its count is therefore at most 1: 1 if the loop had started, 0 if the cancel came first. The second worker must not be Terminated(), and it must count 3 steps and log all of them with the caption "Cancel".

I leave the first worker's own log mostly open in that test. The click can land before any step has been reported, so the exact text shown at that moment depends on scheduling, and only its final "teardown" is certain. The new code uses std::runtime_error, std::string and thread identifiers, so the headers for them are included directly, and the opening comment describes the wider coverage. Every wait keeps the ten-second limit used in the cancel test, so a worker that never finishes fails its test instead of hanging it.

@@ -4,12 +4,18 @@
  * loops while Terminated() is false, calling ReportProgress for each step. Meanwhile the test's
  * EventLoop processes the main thread until RunningCount falls to zero. The recording display
  * writes each Setup, Show and TearDown as a log line, so the order of calls can be compared. In
- * the first test's expected log, the end handler given to Launch comes before the teardown.
+ * the first test's expected log, the end handler given to Launch comes before the teardown. The
+ * display also checks that its calls come on the main thread. A worker that runs a script given by
+ * the test covers the rest of the contract: the thread of each part, the moment ReportProgress
+ * returns, the state left by an error, and the destruction after the teardown.
  */
 #include "pictures/thread_prog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,21 +63,32 @@
   // Keeps the cancel callback so that ClickCancel can call it from the main thread, as the strip's
   // button would.
   void Setup(std::function<void()> cancel_click) override {
+    ExpectMainThread("Setup");
     log_.push_back("setup");
     cancel_click_ = std::move(cancel_click);
   }
   // One line per Show: message, counter, percent and the cancel caption, which is "Cancel" before
   // a click and " Wait " after it.
   void Show(const ProgressState& s) override {
+    ExpectMainThread("Show");
     log_.push_back(s.message + "|" + s.counter + "|" + std::to_string(s.percent) + "|" +
                    s.cancel_caption);
   }
-  void TearDown() override { log_.push_back("teardown"); }
+  void TearDown() override {
+    ExpectMainThread("TearDown");
+    log_.push_back("teardown");
+  }
   void ClickCancel() { cancel_click_(); }
 
  private:
+  // The tests construct the display on the main thread, so that thread's id is the one to match.
+  void ExpectMainThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_id_) << call << " off the main thread";
+  }
+
   std::vector<std::string>& log_;
   std::function<void()> cancel_click_;
+  const std::thread::id main_id_ = std::this_thread::get_id();
 };
 
 // Counts to `count`, reporting each step, until cancelled.
@@ -98,6 +115,30 @@
   int count_;
   std::atomic<int>& done_;
   std::function<void(int)> after_step_;
+};
+
+// Runs the script a test gives it as its work, and calls `on_destroy` when it is destroyed.
+class ScriptedWorker final : public TThreadProg {
+ public:
+  using Script = std::function<void(ScriptedWorker&)>;
+
+  ScriptedWorker(MainThread& main, std::unique_ptr<ProgressDisplay> display, Script script,
+                 std::function<void()> on_destroy = {})
+      : TThreadProg(main, std::move(display)), script_(std::move(script)),
+        on_destroy_(std::move(on_destroy)) {}
+  ~ScriptedWorker() override {
+    if (on_destroy_) on_destroy_();
+  }
+
+  // Public here, so that a script can report its steps.
+  using TThreadProg::ReportProgress;
+
+ protected:
+  void Execute() override { script_(*this); }
+
+ private:
+  Script script_;
+  std::function<void()> on_destroy_;
 };
 
 TEST(TThreadProg, ShowsEveryStepThenEndsThenTearsDown) {
@@ -140,10 +181,23 @@
         display->ClickCancel();
       });
   });
-  TThreadProg::Launch(std::move(worker), {});
+  // A cancelled Execute returns normally, so the run ends with an ok status.
+  TThreadProg::Launch(std::move(worker), [&](TThreadProg& w) {
+    EXPECT_TRUE(w.EndStatus().ok());
+    log.push_back("end");
+  });
   ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
                                 std::chrono::seconds(10)));
   EXPECT_EQ(done.load(), 3);
+  const std::vector<std::string> expected = {
+      "setup",
+      "Step 0|1 of 10|10|Cancel",
+      "Step 1|2 of 10|20|Cancel",
+      "Step 2|3 of 10|30|Cancel",
+      "Step 2|3 of 10|30| Wait ",
+      "end",
+      "teardown"};
+  EXPECT_EQ(log, expected);
   // One " Wait " shown for two clicks.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Step 2|3 of 10|30| Wait "), 1);
   EXPECT_EQ(log.back(), "teardown");
@@ -163,10 +217,118 @@
   // A worker may run with no display at all; the message of the exception thrown from Execute
   // reaches the end handler through EndStatus.
   TThreadProg::Launch(std::make_unique<ThrowingWorker>(loop, nullptr),
-                      [&](TThreadProg& w) { error = w.EndStatus().message(); });
+                      [&](TThreadProg& w) {
+                        EXPECT_EQ(w.EndStatus().kind(), Status::Kind::kIoError);
+                        error = w.EndStatus().message();
+                      });
   ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
                                 std::chrono::seconds(10)));
   EXPECT_EQ(error, "disk gone");
+}
+
+TEST(TThreadProg, ExecuteHasItsOwnThreadAndTheEndIsOnTheMainThread) {
+  EventLoop loop;
+  std::vector<std::string> log;
+  // Each flag starts at the wrong value, so a part that never runs fails the test too.
+  std::atomic<bool> executed_on_main{true};
+  bool ended_on_main = false;
+  bool destroyed_on_main = false;
+  TThreadProg::Launch(std::make_unique<ScriptedWorker>(
+                          loop, std::make_unique<RecordingDisplay>(log),
+                          [&](ScriptedWorker& w) {
+                            executed_on_main = loop.IsMainThread();
+                            w.ReportProgress(0, 1, "Only");
+                          },
+                          [&] {
+                            destroyed_on_main = loop.IsMainThread();
+                            log.push_back("destroyed");
+                          }),
+                      [&](TThreadProg&) {
+                        ended_on_main = loop.IsMainThread();
+                        log.push_back("end");
+                      });
+  ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
+                                std::chrono::seconds(10)));
+  EXPECT_FALSE(executed_on_main.load());
+  EXPECT_TRUE(ended_on_main);
+  EXPECT_TRUE(destroyed_on_main);
+  const std::vector<std::string> expected = {"setup", "Only|1 of 1|100|Cancel", "end", "teardown",
+                                             "destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TThreadProg, ReportProgressReturnsOnceTheStepIsShown) {
+  EventLoop loop;
+  std::vector<std::string> log, seen;
+  // The worker may read the log here: the main thread writes it only while a report is waiting.
+  TThreadProg::Launch(std::make_unique<ScriptedWorker>(
+                          loop, std::make_unique<RecordingDisplay>(log),
+                          [&](ScriptedWorker& w) {
+                            for (int i = 0; i < 3; ++i) {
+                              w.ReportProgress(i, 3, "Step " + std::to_string(i));
+                              seen.push_back(log.back());
+                            }
+                          }),
+                      {});
+  ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
+                                std::chrono::seconds(10)));
+  const std::vector<std::string> expected = {
+      "Step 0|1 of 3|33|Cancel", "Step 1|2 of 3|67|Cancel", "Step 2|3 of 3|100|Cancel"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TThreadProg, AnErrorAfterSomeStepsLeavesTheLastStateShown) {
+  EventLoop loop;
+  std::vector<std::string> log;
+  ProgressState last;
+  TThreadProg::Launch(std::make_unique<ScriptedWorker>(
+                          loop, std::make_unique<RecordingDisplay>(log),
+                          [](ScriptedWorker& w) {
+                            w.ReportProgress(0, 4, "Step 0");
+                            w.ReportProgress(1, 4, "Step 1");
+                            throw std::runtime_error("disk gone");
+                          }),
+                      [&](TThreadProg& w) {
+                        last = w.State();
+                        log.push_back("end:" + w.EndStatus().message());
+                      });
+  ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
+                                std::chrono::seconds(10)));
+  EXPECT_EQ(last.index, 1);
+  EXPECT_EQ(last.count, 4);
+  EXPECT_EQ(last.message, "Step 1");
+  EXPECT_EQ(last.percent, 50);
+  EXPECT_EQ(last.counter, "2 of 4");
+  EXPECT_EQ(last.cancel_caption, "Cancel");
+  const std::vector<std::string> expected = {"setup", "Step 0|1 of 4|25|Cancel",
+                                             "Step 1|2 of 4|50|Cancel", "end:disk gone",
+                                             "teardown"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(TThreadProg, CancellingOneWorkerLeavesTheOtherRunning) {
+  EventLoop loop;
+  std::vector<std::string> log_a, log_b;
+  std::atomic<int> done_a{0}, done_b{0};
+  TThreadProg& a = TThreadProg::Launch(
+      std::make_unique<CountingWorker>(loop, std::make_unique<RecordingDisplay>(log_a), 3, done_a),
+      {});
+  TThreadProg& b = TThreadProg::Launch(
+      std::make_unique<CountingWorker>(loop, std::make_unique<RecordingDisplay>(log_b), 3, done_b),
+      {});
+  // The loop has not processed anything yet, so neither worker is past its first report.
+  a.CancelClick();
+  EXPECT_TRUE(a.Terminated());
+  EXPECT_FALSE(b.Terminated());
+  ASSERT_TRUE(loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; },
+                                std::chrono::seconds(10)));
+  EXPECT_LE(done_a.load(), 1);
+  EXPECT_EQ(log_a.back(), "teardown");
+  EXPECT_EQ(done_b.load(), 3);
+  const std::vector<std::string> expected_b = {
+      "setup", "Step 0|1 of 3|33|Cancel", "Step 1|2 of 3|67|Cancel", "Step 2|3 of 3|100|Cancel",
+      "teardown"};
+  EXPECT_EQ(log_b, expected_b);
 }
 
 TEST(TThreadProg, SeveralWorkersAtOnceAndCancelAllStopsThem) {
